When a primitive ends, BatchingGl::emitPrimitive decides what to do by switching on mode_ twice. The first switch handles modes that go straight into a batch, and the second handles modes that are collected and taken apart. The second one spells out each line segment and triangle as separate push_back calls, so the vertex order that decides direction and winding is hard to check. Please simplify this function so that each mode is handled in one place and each emitted segment or triangle reads as a unit. The batches must receive the same vertices in the same order as today.

emitPrimitive makes one decision in two stages. A first switch on mode_ returns for Points and trims Lines, Triangles and Quads to groups of 2, 3 and 4. Its default case only breaks, so that control reaches a second switch on the same mode_, which takes strips, loops, fans and polygons apart. A reader who wants to know what happens to a given mode has to look through both switches and notice that the first default is not the end of the story.

The second weakness is in the bodies. A segment is two push_back calls on lin, and a triangle is three on tri. The line case contains the segment pair twice, once for the strip and once for the closing segment, and the triangle group appears for fans and again for triangle strips. What matters in these places is which indices are joined and in what order, yet that is spread over separate statements. A swapped pair in a triangle strip would flip the winding and be easy to overlook.

I will therefore use a single switch and two local lambdas, segment(a, b) and triangle(a, b, c), which take indices into current_ and append to the line and triangle batches. The four direct modes keep their early returns and come first in that switch, followed by the collected modes. This is safe because no mode has a case in both switches: the first names Points, Lines, Triangles and Quads, and every other value goes through its default to the second. The variable n has to be set before the merged switch, so it is now also read for direct modes, where it is simply unused.

Lambdas fit better than the alternatives here. The function already has trim as a lambda that captures by reference, so the style is established. Private member functions would need declarations in the header, which is a lot for helpers that serve one function. A free function would need the vertex type, which is private to BatchingGl. Passing indices instead of vertices also keeps the calls close to the existing comments, which describe fans and strips by index.

Take a LineLoop with three vertices. The present loop pushes vertices 0, 1, 1, 2, and the closing branch then pushes 2 and 0, which makes six vertices in the line batch. With the new lines the loop calls segment(0, 1) and segment(1, 2), and the closing branch calls segment(2, 0), so the same six vertices arrive in the same order. With one vertex, i + 1 < n fails at once and n >= 2 is false, so nothing is emitted before or after. With two vertices both forms give 0, 1 and then 1, 0, because the closing condition is unchanged.

For triangles, a fan of five vertices gives (0,1,2), (0,2,3) and (0,3,4) today, and triangle(0, i, i + 1) gives those for i from 1 to 3. In a triangle strip the odd flag stays and still chooses the order of the first two indices. At i = 1 the present pushes take vertices 2, 1 and 3, and the new call becomes triangle(2, 1, 3). At i = 0 both give (0, 1, 2). The comment about winding therefore remains true and now sits right above the one call it explains.

Appending cannot disturb the source while it is being read, because the lambdas read from current_ and write to lines_.vertices or triangles_.vertices, which are different vectors. The trimming arithmetic is untouched: seven vertices in a Triangles block still lose one and leave two triangles. Code that calls flushBatches directly, as the scene does, needs no change, since the function's interface stays as it is.

A test should pin down the exact vertex sequence and not just the counts, since order is what a slip here would break. Useful cases are a line loop of one, two and three vertices, a fan of five, a triangle strip of at least four so that an odd triangle occurs, and a Triangles block of seven. Probably the recording Gl used by the tests can serve as the target for this, but how it stores interleaved draws still has to be checked.

@@ -86,7 +86,20 @@
         const size_t added = into_->size() - start_;
         into_->resize(into_->size() - added % group);
     };
+    // Both take indices into current_ and append in the order given, which sets the direction of
+    // the segment and the winding of the triangle.
+    const auto segment = [&](size_t a, size_t b) {
+        lines_.vertices.push_back(current_[a]);
+        lines_.vertices.push_back(current_[b]);
+    };
+    const auto triangle = [&](size_t a, size_t b, size_t c) {
+        triangles_.vertices.push_back(current_[a]);
+        triangles_.vertices.push_back(current_[b]);
+        triangles_.vertices.push_back(current_[c]);
+    };
+    const size_t n = current_.size();
     switch (mode_) {
+        // These went straight into their batch; at most an incomplete group has to go.
         case gl::Points:
             return;
         case gl::Lines:
@@ -95,25 +108,13 @@
             return trim(3);
         case gl::Quads:
             return trim(4);
-        default:
-            break;
-    }
-    const size_t n = current_.size();
-    auto& tri = triangles_.vertices;
-    auto& lin = lines_.vertices;
-    switch (mode_) {
+        // The other primitives were collected in current_ and are taken apart here.
         case gl::LineStrip:
         case gl::LineLoop:
             // A strip of n vertices gives n - 1 segments, and a loop adds the closing one from the
             // last vertex back to the first.
-            for (size_t i = 0; i + 1 < n; ++i) {
-                lin.push_back(current_[i]);
-                lin.push_back(current_[i + 1]);
-            }
-            if (mode_ == gl::LineLoop && n >= 2) {
-                lin.push_back(current_[n - 1]);
-                lin.push_back(current_[0]);
-            }
+            for (size_t i = 0; i + 1 < n; ++i) segment(i, i + 1);
+            if (mode_ == gl::LineLoop && n >= 2) segment(n - 1, 0);
             break;
         case gl::Polygon:
         case gl::TriangleFan:
@@ -125,20 +126,14 @@
             }
             // A fan of n vertices gives n - 2 triangles: five give (0,1,2), (0,2,3), (0,3,4), and
             // fewer than three give nothing.
-            for (size_t i = 1; i + 1 < n; ++i) {
-                tri.push_back(current_[0]);
-                tri.push_back(current_[i]);
-                tri.push_back(current_[i + 1]);
-            }
+            for (size_t i = 1; i + 1 < n; ++i) triangle(0, i, i + 1);
             break;
         case gl::TriangleStrip:
             for (size_t i = 0; i + 2 < n; ++i) {
                 // Every second triangle swaps its first two vertices so all keep the first one's
                 // winding: i = 1 gives (2, 1, 3), not (1, 2, 3).
                 const bool odd = i % 2 != 0;
-                tri.push_back(current_[odd ? i + 1 : i]);
-                tri.push_back(current_[odd ? i : i + 1]);
-                tri.push_back(current_[i + 2]);
+                triangle(odd ? i + 1 : i, odd ? i : i + 1, i + 2);
             }
             break;
         // The collected vertices of any other mode are discarded.
